The random sweep in the Numbers tests promises the same cases on every run, so that a failing case number can be looked up again. That does not hold between compilers, because half of the cases depend on an order of evaluation that the language leaves open. The failure messages do not help either: the sweep announces bits but prints only an index, and other checks show values at six significant digits, where neighbouring doubles look identical. The sweep should produce the same values with every compiler, and a failed comparison should identify the exact double involved.

The comment above the generator says that the fixed seed makes the 60000 cases the same on every run, so that a failing case number can be reproduced. With one compiler this is true. It is not true across compilers, and the header presents these functions as the way the desktop build and the browser's build come to print the same digits. A case number should therefore mean the same value whichever toolchain builds the test.

The cause is the odd branch of the sweep. It passes two expressions to std::ldexp, and each of them calls random(). C++ does not say which function argument is evaluated first, so one compiler may take the integer from the first draw and the exponent from the second, while another does the reverse. Both are correct, and neither has to warn. The engine itself is fully specified by the standard, so this call is what makes the values differ.

Suppose the two draws return 2000005 and then 3. Evaluated left to right, the integer is 2000005 minus 2000000, which is 5, and the exponent is -3, so v is 0.625. Evaluated right to left, the exponent is 2000005 modulo 40, which is 5, and the integer is 3 minus 2000000, so v is -1999997 divided by 32, or -62499.90625. The difference stays in that one case. Whether a further draw is taken for decimals depends on v being finite and below 1e12 in magnitude. Both values in this example pass that test, and so does every other value the odd branch can give, so the engine stays in step, but the values compared are still different ones.

The remedy is to put each draw in its own statement, integer first. I move this into a small function, DrawScaled, instead of adding two locals to the else branch, because a function can be checked on its own. The range stays as it is: an integer from -2000000 to 1999999, scaled by a power of two from 0 down to -39. A compiler that evaluates the arguments from right to left today will get other odd cases than before. That is acceptable, since the sweep compares against std::to_chars whatever the values are and expects no particular one.

Even with stable cases, the messages make a failure hard to use. The shortest-form check in the sweep says "bits of case" and then prints i, so the bits it announces never appear. For most values the expected string in the assertion still reveals the double, but for a NaN it does not reveal the payload. The FormatFixed check streams v directly, which gives six significant digits, and the expected text beside it is already rounded to a few decimals. Neither of them is enough to recover the input.

The reading check is the clearest example. It compares read and expected with memcmp, so a difference in the last bit fails, and then it streams both doubles at six digits. If a text should give 2.5 and the reader returned the next double up, the message would say 2.5 against 2.5. With the exact form it says 2.5000000000000004 (bits 0x4004000000000001) against 2.5 (bits 0x4004000000000000), which shows at once that the error is a single step.

I could raise the stream precision to 17 digits, which separates any two finite doubles. That still tells nothing about NaN payloads, and it prints 0.1 as 0.10000000000000001, which is awkward next to the shortest text under test. I prefer a function, Exactly, that joins the shortest text to the raw bits. It takes the text from StdShortest rather than FormatShortest, so that a fault in the code under test cannot distort the message that reports it.

The bits need a fixed width. std::to_chars with base 16 writes no leading zeros, so 5e-324 would come out as the single digit 1. I pad the result to sixteen digits, which makes the field always show the full 64-bit pattern. Sixteen characters are also the most that a 64-bit value can need, so the buffer is large enough.

Two tests should pin this down. One runs DrawScaled beside a second engine with the same seed, whose draws are written out one to a statement, and requires equal values. It fails if somebody folds the draws back into one call and the compiler takes them in the other order. The other fixes the text for 0.3 and 0.30000000000000004, which both stream as 0.3 today, and for 5e-324 and negative zero, which cover the padding and the sign bit.

No existing check is loosened. The comparisons of FormatShortest, FormatFixed and ReadNumber keep their conditions, and only what they print on failure changes. Both sweep messages now give the case number as well as the value, so a failure can be replayed either from the seed or straight from the bits. The comment about the seed should also say that the cases hold for every compiler, since that is the promise the code now keeps.

@@ -41,6 +41,27 @@
     if (out.front() == '-' && out.find_first_of("123456789") == std::string::npos)
         out.erase(0, 1);
     return out;
+}
+
+// Names a double exactly for a failure message: its shortest text, then all of its 64 bits.
+// Streaming the double itself gives six significant digits, which neighbouring values share.
+std::string Exactly(double v)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[16];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, bits, 16);
+    const std::string digits(text, end);
+    return StdShortest(v) + " (bits 0x" + std::string(sizeof text - digits.size(), '0') + digits + ")";
+}
+
+// Draws an integer in [-2000000, 1999999] and scales it by 2 to a power from 0 down to -39. Each
+// draw has its own statement: as arguments of one call, their order would be up to the compiler.
+double DrawScaled(std::mt19937_64& random)
+{
+    const double whole = static_cast<double>(random() % 4000000) - 2000000.0;
+    const int halvings = static_cast<int>(random() % 40);
+    return std::ldexp(whole, -halvings);
 }
 
 TEST(Numbers, WritesWhatToCharsWrites)
@@ -68,9 +89,9 @@
                            -19.7,
                            1.5,
                            25.0})
-        EXPECT_EQ(FormatShortest(v), StdShortest(v)) << v;
-    // The fixed seed makes the 60000 cases the same on every run, so a failing case number can be
-    // reproduced.
+        EXPECT_EQ(FormatShortest(v), StdShortest(v)) << Exactly(v);
+    // The fixed seed makes the 60000 cases the same on every run and with every compiler, so a
+    // failing case number can be reproduced.
     std::mt19937_64 random(24);
     for (int i = 0; i < 60000; ++i) {
         double v;
@@ -81,19 +102,43 @@
             std::memcpy(&v, &bits, sizeof v);
         } else {
             // Angles and misses as the tool prints them.
-            v = std::ldexp(static_cast<double>(random() % 4000000) - 2000000.0,
-                           -static_cast<int>(random() % 40));
+            v = DrawScaled(random);
         }
-        ASSERT_EQ(FormatShortest(v), StdShortest(v)) << "bits of case " << i;
+        ASSERT_EQ(FormatShortest(v), StdShortest(v)) << "case " << i << ": " << Exactly(v);
         // Fixed output is compared only for finite values below 1e12 in magnitude, with 0 to 6
         // decimals.
         if (std::isfinite(v) && std::fabs(v) < 1e12) {
             const int decimals = static_cast<int>(random() % 7);
-            ASSERT_EQ(FormatFixed(v, decimals), StdFixed(v, decimals)) << v << " to " << decimals;
+            ASSERT_EQ(FormatFixed(v, decimals), StdFixed(v, decimals))
+                << "case " << i << ": " << Exactly(v) << " to " << decimals;
         }
     }
     EXPECT_EQ(FormatFixed(-0.04, 1), "0.0");
     EXPECT_EQ(FormatFixed(0.125, 2), "0.12");  // the exact binary value, halves to even
+}
+
+TEST(Numbers, SweepDrawsInAFixedOrder)
+{
+    // A second engine with the same seed, drawn one statement at a time, must give the same values.
+    std::mt19937_64 random(24);
+    std::mt19937_64 replay(24);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t first = replay();
+        const std::uint64_t second = replay();
+        const double expected = std::ldexp(static_cast<double>(first % 4000000) - 2000000.0,
+                                           -static_cast<int>(second % 40));
+        ASSERT_EQ(DrawScaled(random), expected) << "draw " << i;
+    }
+}
+
+TEST(Numbers, FailureMessagesTellNeighboursApart)
+{
+    // Streamed as doubles, both of these read 0.3.
+    EXPECT_EQ(Exactly(0.3), "0.3 (bits 0x3fd3333333333333)");
+    EXPECT_EQ(Exactly(0.30000000000000004), "0.30000000000000004 (bits 0x3fd3333333333334)");
+    // Leading zeros stay, and so does the sign of zero.
+    EXPECT_EQ(Exactly(5e-324), "5e-324 (bits 0x0000000000000001)");
+    EXPECT_EQ(Exactly(-0.0), "-0 (bits 0x8000000000000000)");
 }
 
 TEST(Numbers, ReadsWhatFromCharsReads)
@@ -147,7 +192,7 @@
         // whatever their payload.
         EXPECT_TRUE(std::memcmp(&read, &expected, sizeof read) == 0
                     || (std::isnan(read) && std::isnan(expected)))
-            << '"' << text << "\": " << read << " against " << expected;
+            << '"' << text << "\": " << Exactly(read) << " against " << Exactly(expected);
     }
 }
 
